The run's speed ramp is only partly pinned down. The ramp test measures a run to the right and, after the run is asked for again, checks only that the rate is zero, not that it climbs back. A speed set mid-run should take effect without restarting the acceleration, a reversed run should ramp the same way to the left, and a run entered from a charge should begin at rate zero. Please extend the run tests to cover these cases and the full ramp after a restart, keeping the existing checks as strict as they are.

The ramp test taps the player into Move, then samples SpeedRate after each frame until it reaches 1 or 40 frames have passed. For each frame it compares the change in x with MoveSpeed times the rate times the fixed step, within 0.004. It then checks that the rises between samples are equal. That covers one run thoroughly, but it is a run to the right, at a speed that stays fixed throughout.

The end of the same test asks for Move again and expects SpeedRate to be exactly zero before another frame runs. That proves the reset and nothing more. If the rate then stayed at zero, or jumped straight to 1, this test would still pass. A restart is useful only if a proper ramp follows it, so the second ramp deserves the same measurement as the first.

The controller also makes a promise about SetCurrentMoveSpeed. Its comment says the run multiplies the speed by its own 0 to 1 rate, so a new speed applies from the next velocity without restarting the acceleration. The ramp test reads MoveSpeed in every frame but does not change it, so it cannot tell whether that promise holds. Both halves matter: the new speed has to act at once, and the rate has to carry on from where it was.

Direction is the third gap. The ramp comparison uses a signed difference in x and expects a positive product, so it fits only a run to the right. A reversed run should cover the same distances with the opposite sign. SpeedRate itself should still climb from low to 1, because it describes the acceleration and not the heading.

Copying the sampling loop into each new case would work, but then the 40-frame limit, the 0.004 tolerance and the treatment of the last rise would exist several times and could drift apart. I prefer to move the measurement into small helpers: one that takes a single frame and checks its travel, one that samples until full speed, and one that judges the collected rates. The direction and the frame limit become parameters with defaults, so the ordinary run to the right stays short to write.

I pass the direction explicitly as 1 or -1 and do not derive it from the controller's Reverse flag. A test that read the flag would take part of its expectation from the object under test. With an explicit -1, the reversed case states that the player must move left, and a reversal that sets the flag but still moves right fails on the travel comparison.

Take the controller's default speed of 6 and the run's default acceleration of 3 as an example, with a step of 0.02 s. If the rate rises by 0.06 per frame, the samples are 0.06, 0.12 and so on up to 0.96, followed by 1, which makes 17 samples. At full rate a frame covers 0.12. The template may carry other values, so the tests should keep measuring the increment and reading MoveSpeed, and not spell these figures out.

For the speed change I want it to happen in the middle of the ramp. Two frames are the right amount: the existing test already requires at least three samples up to and including full speed, so after two the ramp is unfinished, and two samples are enough to fix the increment. I still assert that the rate is below 1 at that point, so a changed template fails with a clear cause. Then I halve the speed, sample the rest, and judge the joined sequence as one ramp.

With the example values, the third frame has rate 0.18. At the old speed it would cover 0.0216, while at half speed it covers 0.0108. The gap of 0.0108 is well above the 0.004 tolerance, so a speed that arrives late is caught. If the change restarted the ramp instead, the third rate would be 0.06 after 0.12, a rise of -0.06 where 0.06 is expected, and the linearity check would fail. The present lines contain no speed change, so neither mistake would show there.

Once that ramp is complete, I also restore the original speed and take one more frame. The rate must still be 1 and the travel must match the full speed again. This covers a change made at full speed, and it covers an increase as well as a decrease. One frame is enough, because the claim is about the very next velocity.

The linearity check needs its existing exception for the last rise, since the rate stops at 1 and the final step may be shorter; in the example it is 0.04. Joining the two parts of the ramp keeps that exception in the right place: only the end of the whole sequence is exempt, and the rise across the speed change is compared like the others. The requirements of at least three samples, a final rate of 1 and a positive increment move along unchanged. The step number that accompanied a travel failure is kept through a scoped trace.

For the restart I run the full sampling again right after the zero check. I do not require the same number of samples as the first ramp, because Tap probably lets the run advance a little before the first sample is taken. Using the example again, a rate stuck at zero passes the present check, but it would give 40 samples of 0 and fail the requirement to reach 1. The floor extends to x = 20 and the run starts at -8, so a second ramp of at most 40 frames at about 0.12 each stays far from the edge.

The charge test gives a natural place for entering the run from another state. Before the press I check that the rate is above zero, so there is something to lose. After the pinned position has been checked, I set the state to Move and expect the rate to be zero immediately. I take no further frame there, because the finger is still down and the run may well turn into a charge again, which is a separate question.

The reversed case starts at x = 8 on the same wide floor and calls ReverseMovement before the tap, which is how the block test already sets up its reversed lap. I leave out a reversal in the middle of a run, because nothing I know of the controller says whether the rate should survive it, and a test should not settle that by guessing. The comment at the top of the file should also mention what the ramp tests compare, since it already explains how the surface tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks how a player starts, speeds up, follows surfaces and stops to charge. Input goes through
  * PlayerWorld's press and release, and each frame advances 0.02 s, so step counts translate
- * directly into time. The surface tests sample the player's angle after each frame and compare the
- * sequence of right-angled surfaces with the expected lap. The player's centre rides 0.5 from the
+ * directly into time. The ramp tests compare the travel of each frame with the set speed times the
+ * run's current rate, to the right and to the left. The surface tests sample the player's angle
+ * after each frame and compare the sequence of right-angled surfaces with the expected lap. The
+ * player's centre rides 0.5 from the
  * surface, which is where resting heights such as -2.5 and 1.5 come from.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
 
 PlayerMoveState& MoveStateOf(Quillon::Dunmere::PlayerMoveController& p) {
     return *p.GetComponentInChildren<PlayerMoveState>(true);
+}
+
+// Runs one frame on a level floor and checks that it covers the set speed times the run's rate.
+// `direction` is 1 for a run to the right and -1 for one to the left. Returns the rate.
+float StepOnFloor(PlayerWorld& w, float direction = 1.0f) {
+    auto& p = w.Player();
+    float x0 = w.PlayerPosition().x;
+    w.Steps(1);
+    float rate = MoveStateOf(p).SpeedRate();
+    EXPECT_NEAR(w.PlayerPosition().x - x0,
+                direction * p.MoveSpeed() * rate * engine::Time::fixedDeltaTime(), 0.004f);
+    return rate;
+}
+
+// The rate after each frame. Sampling ends at full speed or after `limit` frames (0.8 s unless
+// given), so a ramp that never finishes fails ExpectLinearRamp instead of hanging.
+std::vector<float> SampleRamp(PlayerWorld& w, float direction = 1.0f, int limit = 40) {
+    std::vector<float> rates;
+    for (int i = 0; i < limit && (rates.empty() || rates.back() < 1.0f); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        rates.push_back(StepOnFloor(w, direction));
+    }
+    return rates;
+}
+
+// The rates rise in equal steps and end at full speed.
+void ExpectLinearRamp(const std::vector<float>& rates) {
+    ASSERT_GE(rates.size(), 3u);
+    ASSERT_FLOAT_EQ(rates.back(), 1.0f) << "full speed is reached";
+    float increment = rates[1] - rates[0];
+    EXPECT_GT(increment, 0);
+    // The last rise is left out because the rate stops at 1: with steps of 0.3, going from 0.9 to
+    // 1 would add just 0.1.
+    for (size_t i = 1; i + 1 < rates.size(); ++i)
+        EXPECT_NEAR(rates[i] - rates[i - 1], increment, 1e-4f) << "sample " << i;
 }
 
 // The surface angles a run passes through, each recorded once when it changes
@@ -74,29 +111,44 @@
     w.Tap();
     ASSERT_EQ(p.CurrentState(), States::Move);
     PlayerMoveState& move = MoveStateOf(p);
-    const float step = engine::Time::fixedDeltaTime();
-    std::vector<float> rates;
-    // Sampling ends at full speed or after 40 frames (0.8 s), so a ramp that never finishes fails
-    // the check below instead of hanging.
-    for (int i = 0; i < 40 && (rates.empty() || rates.back() < 1.0f); ++i) {
-        float x0 = w.PlayerPosition().x;
-        w.Steps(1);
-        rates.push_back(move.SpeedRate());
-        EXPECT_NEAR(w.PlayerPosition().x - x0, p.MoveSpeed() * move.SpeedRate() * step, 0.004f)
-            << "step " << i;
-    }
-    ASSERT_GE(rates.size(), 3u);
-    ASSERT_FLOAT_EQ(rates.back(), 1.0f) << "full speed is reached";
-    float increment = rates[1] - rates[0];
-    EXPECT_GT(increment, 0);
-    // The last rise is left out because the rate stops at 1: with steps of 0.3, going from 0.9 to
-    // 1 would add just 0.1.
-    for (size_t i = 1; i + 1 < rates.size(); ++i)
-        EXPECT_NEAR(rates[i] - rates[i - 1], increment, 1e-4f);
+    ExpectLinearRamp(SampleRamp(w));
     // Asking for Move again starts the ramp over.
     p.SetCurrentState(States::Move);
     // The rate must already be zero here, before another frame runs.
     EXPECT_EQ(move.SpeedRate(), 0.0f);
+    // From there the player speeds up all the way again.
+    ExpectLinearRamp(SampleRamp(w));
+}
+
+TEST(PlayerRun, AReversedRunRampsUpTheSameWayToTheLeft) {
+    PlayerWorld w;
+    w.Box("Floor", {0, -1}, {40, 1});
+    auto& p = w.IdlePlayer({8, 0});
+    p.ReverseMovement();
+    w.Tap();
+    ASSERT_EQ(p.CurrentState(), States::Move);
+    // Only the travel changes sign; the rate still climbs to 1.
+    ExpectLinearRamp(SampleRamp(w, -1.0f));
+}
+
+TEST(PlayerRun, ANewSpeedAppliesAtOnceWithoutRestartingTheRamp) {
+    PlayerWorld w;
+    w.Box("Floor", {0, -1}, {40, 1});
+    auto& p = w.IdlePlayer({-8, 0});
+    w.Tap();
+    ASSERT_EQ(p.CurrentState(), States::Move);
+    const float fullSpeed = p.MoveSpeed();
+    // Two samples fix the increment and leave the ramp unfinished.
+    std::vector<float> rates = SampleRamp(w, 1.0f, 2);
+    ASSERT_LT(rates.back(), 1.0f) << "the speed has to change during the ramp";
+    p.SetCurrentMoveSpeed(fullSpeed * 0.5f);
+    std::vector<float> rest = SampleRamp(w);
+    // Joined, the two parts must still form one ramp, with no drop where the speed changed.
+    rates.insert(rates.end(), rest.begin(), rest.end());
+    ExpectLinearRamp(rates);
+    // At full rate a new speed shows in the very next frame.
+    p.SetCurrentMoveSpeed(fullSpeed);
+    EXPECT_FLOAT_EQ(StepOnFloor(w), 1.0f);
 }
 
 TEST(PlayerRun, FollowsAClosedBoxAllTheWayRoundInside) {
@@ -136,6 +188,7 @@
     auto& p = w.IdlePlayer({0, 0});
     w.Tap();
     w.Steps(10);
+    EXPECT_GT(MoveStateOf(p).SpeedRate(), 0.0f) << "the run is under way";
     w.Press();
     w.Steps(1);
     EXPECT_EQ(p.CurrentState(), States::Charge);
@@ -145,6 +198,11 @@
     w.Steps(10);
     EXPECT_NEAR(Vector2::Distance(w.PlayerPosition(), pinned), 0.0f, 1e-3f)
         << "a charge pins the player";
+    // Entering the run from a charge starts from rest; the rate from before the press is gone. No
+    // frame follows, because the finger is still down.
+    p.SetCurrentState(States::Move);
+    EXPECT_EQ(p.CurrentState(), States::Move);
+    EXPECT_EQ(MoveStateOf(p).SpeedRate(), 0.0f);
 }
 
 }  // namespace
